The tests of the work-order receipt window take an order through one posted receipt at most. Receiving in parts is everyday work, yet nothing checks that the window offers the remainder correctly after a posting, that cancelling a follow-up receipt leaves the earlier one booked, or that a second order can be received in the same window with its own quantity. Please cover these three situations. Picking an order that the list does not show also goes unnoticed in these tests today, so a test can carry on with the wrong order. Such a pick should fail visibly.

The gap is in what happens after a posting. The opening comment lists posting and cancelling among the things the tests drive, but it says nothing of a second receipt. The orders page can read its orders again with their receivable quantities and make a given one current, so the window is clearly meant to be used for one receipt after another. That makes the state between two receipts worth pinning down: the current order, the receivable quantity and the lock.

The second weakness is in the fixture. Choose walks the listed rows, compares the id of each row with wipId and calls setCurrentSourceRow on a match. It returns void, and its own comment admits that the current row silently stays as it was when the order is not listed. With one receipt per test this is tolerable, because a wrong pick usually shows up soon afterwards. With several orders received in one window it is a trap.

A concrete input shows the trap. Suppose the list holds just order 3, that order is current, and a test calls Choose(1). Today no row matches, the call returns nothing, and the next BitBtn1Click works on order 3 while the test believes it is on order 1. With the new version the same call returns false, and an ASSERT_TRUE around it stops the test at the pick instead of at some later quantity.

I therefore make Choose return a bool. After a match it sets the row and returns whether currentOrder() equals wipId, so it confirms what the page itself reports and not merely that a row was found. After the loop it returns false. I mark it [[nodiscard]], because a result that callers may drop would bring the silent case back.

An alternative is to put an EXPECT inside Choose and leave it void. That would report the miss, but the calling test would still run on with the wrong order, and no test could state that a pick is supposed to fail. The bool serves both uses: the callers assert it, and one new test expects false from it.

All five existing calls have to follow. The call in the posting test, the one in the picker test, the one in the loop over both answers and the two in the test that frees the order each become ASSERT_TRUE(Choose(1)). In four of them the next statement is a BitBtn1Click that is already asserted. In the fifth, where the order is prepared again after a cancel, the next statement is an EXPECT_TRUE on the same handler. A successful preparation there already depends on a proper current order, so the stricter form asks nothing new of the program.

The new cases all need to finish the receipt on screen, so I add one helper, PostShown. It places the line on F1 through wwDBLookupCombo9Exit, writes the quantity through the lines model, arranges a yes to the question and returns the result of btn_OKClick. The base fixture has a receive function that does something similar, but it works on its own WipReceipt object and bypasses the window. Using it here would leave untested exactly the page handling these cases are about.

One detail in PostShown needs care. A test may write the quantity that the line already proposes, and I am not sure whether setData reports true for an unchanged value. So the helper ignores that return value and reads Trans_QUANTITY back from the receipt's lines. This is also the stronger check, because it looks at what will be posted.

The first new test receives order 1 in two parts. The order plans 10 pieces and needs 50 of its material, of which 30 are issued, so 10 / 50 x 30 = 6 are receivable. Posting 2 uses 10 of the material and leaves 20, so the second preparation has to propose 10 / 50 x 20 = 4. The test prepares that second receipt without another search, because order 1 has to be current still. After posting the 4, QTY_RECEIVED and the stock on F1 must both be 6, and the receivable quantity must be 0.

At that point the order is unfinished but has no material left, which is a useful edge. The test calls BitBtn1Click once more and expects false, some message to the operator, no document and the orders page still in front. I do not pin the wording, because the reason for the zero here is used-up material, and I would rather not claim which text the window picks for it. The test ends by closing the window, which must succeed because no receipt is waiting.

The second new test posts 2, prepares the follow-up receipt and cancels it with a yes. The result must be Posted::Dropped, and the received quantity and the stock on F1 must both stay at 2. The lock column InvDocTime must be null again. I compare the number of rows in inv_material_transactions_main before and after the cancelled receipt instead of writing a fixed number, so the check says only that the cancelled receipt stored nothing and removed nothing.

The third new test adds order 3 with 20 of 50 issued, which makes 10 / 50 x 20 = 4 receivable. It receives the 6 of order 1 first, then makes WIP_CODE the search column and searches WO3, so that just order 3 is listed. Here Choose(1) must return false while order 3 stays current. The next receipt must propose 4, not 6 or 0, which would point to figures left over from order 1. At the end order 1 has 6, order 3 has 4 and F1 holds 10.

I create order 3 with product and component and do not raise the issued quantity of an existing order with a plain UPDATE. The component helper wraps its insert in DeclareAllocationBaseline, so the fixture's allocation check keeps its offset. An UPDATE outside that wrapper might disturb the check, and there is no reason to take that risk for a row the helper can seed directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above Choose has to be rewritten, since the row may still stay where it was but no longer silently, and the opening comment gains a mention of orders received in parts and one after another. What the new cases rely on in the program, mainly that the list is read again after a posting and that the order stays current, matches what the orders page declares for reopen.

@@ -1,7 +1,8 @@
 // The work-order receipt window driven offscreen on both databases: opened by its menu code,
 // the orders found by the search with what they may receive now, the search column chosen by
 // a title, a receipt prepared onto the second page, a location chosen, barcodes, the close
-// refused while the receipt waits, the export, posting, cancelling, and the buttons the rights
+// refused while the receipt waits, the export, posting, an order received in parts and two orders
+// received one after the other, cancelling, and the buttons the rights
 // and settings hide.
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -85,14 +86,31 @@
         form->ordersPage()->lkcpcodeChange();
     }
     // Looks the order up by id among the listed rows and selects it by source row, not by its
-    // place on screen. If the order is not listed, the current row silently stays as it was, so a
-    // search has to come first.
-    void Choose(int wipId)
+    // place on screen. True when the page then has it as its current order. If the order is not
+    // listed, the current row stays as it was and the result is false, so a search has to come
+    // first.
+    [[nodiscard]] bool Choose(int wipId)
     {
         TInWipOrdersPage& orders = *form->ordersPage();
         for (int row = 0; row < orders.rowCount(); ++row)
-            if (orders.valueOfRow(row, QStringLiteral("id")).toInt() == wipId)
+            if (orders.valueOfRow(row, QStringLiteral("id")).toInt() == wipId) {
                 orders.grid()->setCurrentSourceRow(row);
+                return orders.currentOrder() == wipId;
+            }
+        return false;
+    }
+    // Finishes the receipt on screen: its line goes onto F1 with `quantity` and is submitted with
+    // a yes to the question. The result is that of the submit button.
+    int PostShown(double quantity)
+    {
+        TInWipDocPage& doc = *form->docPage();
+        EXPECT_TRUE(doc.wwDBLookupCombo9Exit(0, QStringLiteral("F1")));
+        ui::DataSetModel* lines = doc.linesModel();
+        lines->setData(lines->index(0, lines->columnOf(QStringLiteral("Trans_QUANTITY"))), quantity, Qt::EditRole);
+        // Read back from the receipt, because the quantity may be the one already proposed.
+        EXPECT_DOUBLE_EQ(CellNum(form->receipt().Lines(), 0, "Trans_QUANTITY"), quantity);
+        op.answerConfirm(true);
+        return doc.btn_OKClick();
     }
     // Finds a button by its object name. The result is null for an unknown name, and the callers
     // use it unchecked.
@@ -158,7 +176,7 @@
     Open();
     TInWipOrdersPage& orders = *form->ordersPage();
     Search(QStringLiteral("P1"));
-    Choose(1);
+    ASSERT_TRUE(Choose(1));
     ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
     TInWipDocPage& doc = *form->docPage();
     EXPECT_EQ(form->currentPage(), &doc);
@@ -243,6 +261,89 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A partial receipt leaves the rest of the order to a second one, prepared from the same list
+// without another search.
+TEST_F(WipReceiptForm, ReceivesTheRestOfAnOrderInASecondReceipt)
+{
+    Open();
+    TInWipOrdersPage& orders = *form->ordersPage();
+    Search(QStringLiteral("P1"));
+    ASSERT_TRUE(Choose(1));
+    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
+    // 2 of the 6 receivable: they use 10 of the 30 issued.
+    ASSERT_EQ(PostShown(2), int(Posted::Done)) << op.texts().join(u'|').toStdString();
+    ASSERT_EQ(orders.currentOrder(), 1);
+
+    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
+    EXPECT_EQ(form->currentPage(), form->docPage());
+    ASSERT_EQ(form->docPage()->linesGrid()->model()->rowCount(), 1);
+    // The rest is proposed, 10 / 50 x 20 = 4, not the 6 of the first receipt.
+    EXPECT_DOUBLE_EQ(CellNum(form->receipt().Lines(), 0, "Trans_QUANTITY"), 4);
+    ASSERT_EQ(PostShown(4), int(Posted::Done)) << op.texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 6);
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 6);
+    EXPECT_DOUBLE_EQ(orders.receivable(1), 0);
+
+    // The issued material is used up, so a third receipt is refused though 4 pieces are missing.
+    op.clear();
+    EXPECT_FALSE(form->BitBtn1Click());
+    EXPECT_FALSE(op.texts().isEmpty()) << "the refusal is told";
+    EXPECT_FALSE(form->receipt().HasDocument());
+    EXPECT_EQ(form->currentPage(), &orders);
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WipReceiptForm, CancellingTheSecondReceiptKeepsWhatTheFirstBooked)
+{
+    Open();
+    Search(QStringLiteral("P1"));
+    ASSERT_TRUE(Choose(1));
+    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
+    ASSERT_EQ(PostShown(2), int(Posted::Done)) << op.texts().join(u'|').toStdString();
+    const QString documents = QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main");
+    const int stored = count(documents);
+
+    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
+    op.answerConfirm(true);
+    EXPECT_EQ(form->docPage()->BitBtn3Click(), int(Posted::Dropped));
+    EXPECT_FALSE(form->receipt().HasDocument());
+    EXPECT_EQ(count(documents), stored) << "nothing stored, nothing removed";
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 2);
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 2);
+    EXPECT_TRUE(c().scalar(QStringLiteral("SELECT InvDocTime FROM WIP_Main WHERE id = 1")).isNull());
+}
+
+TEST_F(WipReceiptForm, ReceivesTwoOrdersOneAfterTheOtherEachWithItsOwnQuantity)
+{
+    product(3, 10);
+    component(301, 3, 1, 50, 20); // 10 / 50 x 20 = 4 receivable
+    Open();
+    TInWipOrdersPage& orders = *form->ordersPage();
+    Search(QStringLiteral("P1"));
+    ASSERT_EQ(orders.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(orders.receivable(3), 4);
+    ASSERT_TRUE(Choose(1));
+    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
+    ASSERT_EQ(PostShown(6), int(Posted::Done)) << op.texts().join(u'|').toStdString();
+
+    // The list is narrowed to order 3: order 1 cannot be picked any more.
+    orders.Grid2TitleButtonClick(orders.listRows()->columnOf(QStringLiteral("WIP_CODE")));
+    Search(QStringLiteral("WO3"));
+    ASSERT_EQ(orders.listedOrders(), QList<int>{3});
+    EXPECT_FALSE(Choose(1)) << "not listed";
+    EXPECT_EQ(orders.currentOrder(), 3);
+
+    ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(CellNum(form->receipt().Lines(), 0, "Trans_QUANTITY"), 4);
+    ASSERT_EQ(PostShown(4), int(Posted::Done)) << op.texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 6);
+    EXPECT_DOUBLE_EQ(orderNum(3, "QTY_RECEIVED"), 4);
+    // Both receipts went onto F1.
+    EXPECT_DOUBLE_EQ(onLocation("current_Number"), 10);
+}
+
 TEST_F(WipReceiptForm, LinePickersAndReferenceColumns)
 {
     c().exec(QStringLiteral("DELETE FROM syscode_publish WHERE id = 511001"));
@@ -255,7 +356,7 @@
     c().exec(QStringLiteral("INSERT INTO inv_warehouse_AREA (ID, WH_ID, CODE, NAME) VALUES (2, 2, 'B', '二区')"));
     Open();
     Search(QStringLiteral("P1"));
-    Choose(1);
+    ASSERT_TRUE(Choose(1));
     ASSERT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
     TInWipDocPage& doc = *form->docPage();
     ui::DataSetModel* lines = doc.linesModel();
@@ -339,7 +440,7 @@
         SCOPED_TRACE(yes ? "是" : "否");
         Open();
         Search(QStringLiteral("P1"));
-        Choose(1);
+        ASSERT_TRUE(Choose(1));
         ASSERT_TRUE(form->BitBtn1Click());
         op.answerConfirm(yes);
         EXPECT_EQ(form->docPage()->BitBtn3Click(), int(yes ? Posted::Dropped : Posted::Refused));
@@ -391,7 +492,7 @@
 {
     Open();
     Search(QStringLiteral("P1"));
-    Choose(1);
+    ASSERT_TRUE(Choose(1));
     ASSERT_TRUE(form->BitBtn1Click());
     op.answerConfirm(true);
     EXPECT_EQ(form->docPage()->BitBtn3Click(), int(Posted::Dropped));
@@ -400,7 +501,7 @@
     EXPECT_DOUBLE_EQ(orderNum(1, "QTY_RECEIVED"), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")), 0);
     // The lock went with the receipt: the order is prepared again at once.
-    Choose(1);
+    ASSERT_TRUE(Choose(1));
     EXPECT_TRUE(form->BitBtn1Click()) << op.texts().join(u'|').toStdString();
     op.answerConfirm(true);
     form->docPage()->BitBtn3Click();
